In a narrow window the main page hides the language segments, and at a still smaller width it also hides the user's details beside the chip. Nothing takes their place: the user menu holds the settings and the logout entry at every width. Someone working in a small window therefore cannot change the language from this page or check which account is signed in.

Whatever the width hides should be available in the user menu instead, with the current language marked. In a window wide enough for both, the menu, the segments and the chip should stay as they are.

The page already has rules for narrow windows. updateResponsiveParts() compares the window's width with languageSegmentsMinWidth and userDetailsMinWidth, which are 1100 and 900, and hides the language segments or the chip's details below them. Hiding them is right, because the application bar has no room. The gap is that openUserMenu() never looks at the width, so what disappears from the bar appears nowhere else.

For the language this is a loss of function and not just of comfort. The handler connected to SegmentedButton::selectedIndexChanged is where this page sets the locale, and a hidden segmented button cannot be clicked. The settings dialog offers the theme, the data preferences and the about box, so it does not help either. A user at 1000 pixels has to widen the window to change the language.

The user's details are a smaller loss, but the same kind. Below 900 pixels setDetailsVisible(false) takes the two lines away, and the menu that opens from the chip does not repeat them. With several accounts in use, the moment before logging out is when one wants to see which account is active.

The user menu is the natural place for both. It hangs from the chip, which updateResponsiveParts() never hides, and it is built afresh for each click, so it can read the width at that moment and needs no update of its own. Lowering the two thresholds would only crowd the bar, and a second row in the bar would take height from the working area at every narrow width. The settings dialog belongs to other files, and a language hidden behind a dialog would be harder to find than the segments it stands in for.

Today the languages are kept in two parallel lists: languageCodes, and the labels passed to the segmented button, with a comment warning that their order must match. The menu needs a third text, since "FR" is a poor menu entry. I don't want a third parallel list, so I make one table with the code, the short label and the full name of each language. The segments take their labels from it, the selected index is looked up in it, and the menu walks through it, so a position means the same language everywhere.

Setting the locale also moves into one function, chooseLanguage(), which both controls call. It keeps the present conditions: an index outside the list is ignored, and so is a choice made without a registered LocaleProvider. The page's texts still follow through the LanguageChange event, so the menu entry needs no retranslation code. Choosing the language already in use is harmless, because the provider is declared to do nothing when given the current locale again.

The submenu needs a title, and I don't know of a translated word for "language" among the application's texts. Inventing an English one would look wrong in four of the five languages. I use the current language's own name as the title, so the entry shows what is active and the submenu shows the alternatives. The names are written in their own language, which lets a user find theirs even when the rest of the page is unreadable to them. If the current language is not in the table, the index is -1; the title is then the language code and no entry is checked.

For the user's details, the fallback rules now sit inside updateUserChip(): the email or "User" first, then the name, the role or "user". The menu must not drift from those rules, so I move them into a helper that returns both lines, and the chip and the menu both use it. The chip gets the same two strings as before.

The header in the menu is a QWidgetAction holding two labels, and the action is disabled because there is nothing to choose. Two ordinary disabled actions would be shorter, but a menu action treats an ampersand in its text as a mnemonic marker, so a name like "Smith & Co" would lose it. A QLabel without a buddy leaves the ampersand alone, and plain text format shows the name as it stands. A very long address would stretch the menu, so each line is elided in the middle at 280 pixels, which keeps both the beginning and the domain.

Take a window 1000 pixels wide with French active and a LocaleProvider registered. Under the present lines the segments are hidden and the menu holds the settings, a separator and the logout entry. Under the new lines it holds the settings, then a "Français" submenu, then the separator and the logout entry. The submenu lists English, Français, Deutsch, Español and Polski with Français checked, and choosing Deutsch passes QLocale("de") to the provider. The user header is absent, because 1000 is not below 900 and the chip still shows the details.

Now take 800 pixels and a user with no email and no name but the role "admin". At present the chip shows no details and the menu says nothing about the user. With the change the menu starts with "User" and "admin", the two strings the chip is given, followed by a separator, the settings, the language submenu, another separator and the logout entry. At 1200 pixels neither condition holds and the menu has the same three items as now.

The boundaries have to agree with updateResponsiveParts(), which shows a part when the width is at least its minimum. The menu therefore uses a strict "less than" on the same two constants and the same window width. At exactly 1100 the segments are visible and there is no submenu; at 1099 it is the other way round. The submenu also keeps the provider condition: without a LocaleProvider the segments are hidden at any width, and offering entries that do nothing would be no improvement.

Some details of the menu need care. The main menu's style sheet leaves 12 pixels on the left of each item, which is tight for a check mark, so the submenu widens its own left padding to 36. The actions belong to an exclusive QActionGroup owned by the submenu, so they go away with the menu, which is deleted on closing. The header widget is handed to its action, which takes ownership of it.

A test should open the menu at 1100 and 1099 with a provider registered and check that the submenu exists only in the second case, then trigger an entry and check the provider's locale. It should do the same around 900 for the header, comparing its two lines with the expected fallbacks. One case without a provider should find no submenu, and one at a wide size should find just the settings, a separator and the logout entry. Checks of the segments' labels and selected index should keep passing, since the table has the same five languages in the same order.

@@ -4,7 +4,8 @@
  * available. Later the product list's changed signal updates the user chip and starts the expiry
  * handling, and the CRM connection's changed signal swaps the product form and the connection
  * form. Logout and expiry both end in loginRequested. Work that waits runs in coroutines, which
- * test a guarded pointer before they touch the page again.
+ * test a guarded pointer before they touch the page again. What a narrow window hides in the
+ * application bar, the languages and the user's details, is offered by the user menu instead.
  */
 #include "ui/main/ProductPage.h"
 
@@ -46,6 +47,7 @@
 #include "viewmodels/product/ProductViewModel.h"
 #include "viewmodels/session/ProductListAccess.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -57,14 +59,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 
-// The order must match the labels given to the segmented button in buildAppBar(), because the
-// selected index is used to look up the code here and the other way round.
-const QStringList languageCodes
-    = { QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es"),
-        QStringLiteral("pl") };
+// One language the user can choose. The segmented button shows the short label; the user menu
+// shows the name, written in the language itself so that its speakers can always read it.
+struct Language
+{
+    QString code;
+    QString label;
+    QString name;
+};
+
+// The segmented button and the user menu both offer the languages in this order and use the
+// position in this list as the index of a language.
+const QList<Language> languages
+    = { { QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("English") },
+        { QStringLiteral("fr"), QStringLiteral("FR"), QStringLiteral("Français") },
+        { QStringLiteral("de"), QStringLiteral("DE"), QStringLiteral("Deutsch") },
+        { QStringLiteral("es"), QStringLiteral("ES"), QStringLiteral("Español") },
+        { QStringLiteral("pl"), QStringLiteral("PL"), QStringLiteral("Polski") } };
+
+// The widest a line of the user's details may make the user menu, in pixels.
+constexpr int userHeaderMaxWidth = 280;
+
+QStringList languageLabels()
+{
+    QStringList labels;
+    for (const Language &language : languages)
+        labels.append(language.label);
+    return labels;
+}
+
+// The index of the language that `texts` are in, or -1 when it is not in the list.
+int currentLanguageIndex(const AppLocalizations &texts)
+{
+    for (int index = 0; index < languages.size(); ++index) {
+        if (languages[index].code == texts.languageCode())
+            return index;
+    }
+    return -1;
+}
+
+// Only the locale is set here; the page's texts follow when the LanguageChange event arrives.
+// An index outside the list, such as -1 for no selection, is ignored.
+void chooseLanguage(int index)
+{
+    if (index >= 0 && index < languages.size() && serviceLocator().isRegistered<LocaleProvider>())
+        serviceLocator().get<LocaleProvider>()->setLocale(QLocale(languages[index].code));
+}
 
 QToolButton *appBarButton(const QString &name, MaterialIcon icon, QWidget *parent)
 {
@@ -122,6 +166,72 @@
     layout->addStretch();
     layout->addWidget(placeholder, 0, Qt::AlignCenter);
     layout->addStretch();
+}
+
+// The two lines that tell who is signed in. The second prefers the name, then the role, then a
+// fixed word. A user with no email and no name but the role admin is shown as "User" and "admin".
+std::pair<QString, QString> userLines(const ProductListAccess &list)
+{
+    const QString email = list.userEmail().value_or(QString());
+    const QString name = list.userName().value_or(QString());
+    const QString role = list.userRole().value_or(QString());
+    return { email.isEmpty() ? QStringLiteral("User") : email,
+             !name.isEmpty()       ? name
+                 : !role.isEmpty() ? role
+                                   : QStringLiteral("user") };
+}
+
+// Puts the user's two lines at the head of `menu`. Labels are used because the text of a plain
+// action would lose an ampersand, which marks a mnemonic there.
+void addUserHeader(QMenu *menu, const std::pair<QString, QString> &user)
+{
+    auto *header = new QWidget;
+    auto *layout = new QVBoxLayout(header);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(2);
+    const QString color = ThemeStyle::css(ThemeStyle::current().colors.onSurfaceVariant);
+    const auto addLine = [&](const QString &name, const QString &text, int weight) {
+        auto *line = new QLabel(header);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setStyleSheet(
+            QStringLiteral("font-weight: %1; color: %2;").arg(weight).arg(color));
+        // The style sheet's font has to be in place before the text is measured with it.
+        line->ensurePolished();
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, userHeaderMaxWidth));
+        layout->addWidget(line);
+    };
+    addLine(QStringLiteral("userMenuFirstLine"), user.first, 700);
+    addLine(QStringLiteral("userMenuSecondLine"), user.second, 400);
+
+    // The action becomes the owner of the widget. It is disabled as there is nothing to choose.
+    auto *action = new QWidgetAction(menu);
+    action->setObjectName(QStringLiteral("userHeader"));
+    action->setDefaultWidget(header);
+    action->setEnabled(false);
+    menu->addAction(action);
+    menu->addSeparator();
+}
+
+// Adds the languages to `menu` as a submenu. Its title is the name of the current language, or
+// the code of one that is not in the list; no entry is checked then.
+void addLanguageMenu(QMenu *menu, const AppLocalizations &texts)
+{
+    const int current = currentLanguageIndex(texts);
+    QMenu *submenu
+        = menu->addMenu(current < 0 ? QString(texts.languageCode()) : languages[current].name);
+    submenu->setObjectName(QStringLiteral("languageMenu"));
+    // The check mark needs more room on the left than the user menu's own items have.
+    submenu->setStyleSheet(QStringLiteral("QMenu::item { padding-left: 36px; }"));
+    auto *group = new QActionGroup(submenu);
+    for (int index = 0; index < languages.size(); ++index) {
+        QAction *action = submenu->addAction(languages[index].name);
+        action->setObjectName(QStringLiteral("language") + languages[index].label);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu, [index] { chooseLanguage(index); });
+    }
 }
 
 } // namespace
@@ -209,18 +319,10 @@
                                  .arg(ThemeStyle::css(QColor::fromRgba(LoadingView::accentColor))));
     m_appName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_languages = new SegmentedButton(QStringList { QStringLiteral("EN"), QStringLiteral("FR"),
-                                                    QStringLiteral("DE"), QStringLiteral("ES"),
-                                                    QStringLiteral("PL") },
-                                      m_appBar);
+    m_languages = new SegmentedButton(languageLabels(), m_appBar);
     m_languages->setObjectName(QStringLiteral("languageSegments"));
-    // Only the locale is set here; the page's texts follow when the LanguageChange event arrives.
-    // An index outside the list, such as -1 for no selection, is ignored.
-    connect(m_languages, &SegmentedButton::selectedIndexChanged, this, [](int index) {
-        if (index >= 0 && index < languageCodes.size()
-            && serviceLocator().isRegistered<LocaleProvider>())
-            serviceLocator().get<LocaleProvider>()->setLocale(QLocale(languageCodes[index]));
-    });
+    connect(m_languages, &SegmentedButton::selectedIndexChanged, this,
+            [](int index) { chooseLanguage(index); });
 
     m_userChip = new UserMenuChip(m_appBar);
     connect(m_userChip, &UserMenuChip::clicked, this, &ProductPage::openUserMenu);
@@ -434,7 +536,7 @@
     // from within the handling of a language change.
     const QSignalBlocker blocker(m_languages);
     // A language that is not in the list gives -1.
-    m_languages->setSelectedIndex(int(languageCodes.indexOf(texts.languageCode())));
+    m_languages->setSelectedIndex(currentLanguageIndex(texts));
     updateUserChip();
 }
 
@@ -510,7 +612,8 @@
 
 // The widths are compared with the whole window, while the image strip takes its share of the
 // page's own height. The language segments also need a LocaleProvider, as choosing one would do
-// nothing without it.
+// nothing without it. openUserMenu() compares with the same two widths, to offer what is hidden
+// here.
 void ProductPage::updateResponsiveParts()
 {
     const int windowWidth = window()->width();
@@ -520,19 +623,12 @@
     m_bottomBar->setFixedHeight(qRound(height() * imageStripHeightShare));
 }
 
-// The second line prefers the name, then the role, then a fixed word. A user with no email and no
-// name but the role admin is shown as "User" and "admin".
 void ProductPage::updateUserChip()
 {
     if (!m_productList)
         return;
-    const QString email = m_productList->userEmail().value_or(QString());
-    const QString name = m_productList->userName().value_or(QString());
-    const QString role = m_productList->userRole().value_or(QString());
-    m_userChip->setUser(email.isEmpty() ? QStringLiteral("User") : email,
-                        !name.isEmpty()       ? name
-                            : !role.isEmpty() ? role
-                                              : QStringLiteral("user"));
+    const auto [first, second] = userLines(*m_productList);
+    m_userChip->setUser(first, second);
 }
 
 // The comparison is exact, so other spellings do not count. An absent role equals neither value,
@@ -592,9 +688,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: 32px; padding: 8px 32px 8px 12px; }"));
+    // The menu takes over what updateResponsiveParts() hides at this width.
+    const int windowWidth = window()->width();
+    if (m_productList && windowWidth < userDetailsMinWidth)
+        addUserHeader(menu, userLines(*m_productList));
     QAction *settings = menu->addAction(MaterialIcons::icon(MaterialIcon::settings, iconColor, 22),
                                         texts.settings());
     settings->setObjectName(QStringLiteral("settings"));
+    if (windowWidth < languageSegmentsMinWidth && serviceLocator().isRegistered<LocaleProvider>())
+        addLanguageMenu(menu, texts);
     menu->addSeparator();
     QAction *logoutAction
         = menu->addAction(MaterialIcons::icon(MaterialIcon::logout, iconColor, 22), texts.logout());
